When a confidence band reaches far above the curves, the y axis stops short of it and the band is cut off at the top of the panel. Nothing in the picture says so: the cut band looks as if its upper limit simply ended there, which understates the uncertainty of an extrapolation. Please mark each place where a band's upper edge rises out of the visible area with a small upward arrow in that collection's colour. Bands that stay within the visible area get no arrow, and neither do pictures drawn without bands. Axis ranges should stay as they are.

The y axis is deliberately not stretched to hold every band. In `axisMaxima` the final `yMax` is the larger of the curves' maximum and the smaller of `upperMax` and 1.5 times the curves' maximum. A band from a poor extrapolation can therefore go well past the axis, and the clip rectangle in `drawPanel` cuts it. That is a sensible trade, because otherwise one wild band would squash all the curves to the bottom of the panel. The trouble is that the cut leaves no trace.

The example in the existing comment shows the effect. With curves up to 40 and bands up to 90, the axis ends at 60. A reader sees a tinted area running flat along the top of the panel and can easily take its upper limit to be about 60, when it is really 90. The picture needs a cue that the band goes on.

Raising the factor of 1.5 would only move the problem, since any finite factor can be exceeded, and it would change the scale of existing pictures. Printing the hidden limit as a number would need room that a narrow panel does not have. A small arrow at the spot where the upper edge disappears is compact, takes the collection's colour and leaves the axes alone, so I choose that.

The next question is what counts as cut. The clip is `frame.plot` widened by `markerRadius`, which is 3.5, on the left, top and right. A band that overshoots the axis by less than 3.5 units is therefore still drawn completely. If I compared against `yMax` itself, I would put arrows on bands that lose nothing. The limit I use is `frame.yMax * (1.0 + markerRadius / frame.plot.height())`, which is the data value at the upper edge of the clip. It also absorbs tiny rounding excesses above 1 on a coverage axis.

To find the spot, I walk through the points whose band can be drawn and look for a step from at or below the limit to above it. The band's outline is straight between neighbouring points, so linear interpolation gives the x where the edge crosses. Marking every point above the limit would be simpler, but a long extrapolation would then carry a row of arrows that says the same thing many times. One arrow per exit is enough, and a band that comes back into view and leaves again gets a second one.

Here are numbers for a plot 350 units high with `yMax` 60. The limit is 60 × 1.01, which is 60.6. Take a band whose upper limit is 50 at x = 100 and 90 at x = 200. The crossing lies at (60.6 − 50) / (90 − 50) = 0.265 of the way, so the arrow stands at x = 126.5. Under the present lines the same input gives only the cut tint. If the bands reach just 50 above curves of 40, `yMax` is 50 and the limit is 50.5, so no arrow appears.

A few inputs need care. A band whose first usable point is already above the limit has no crossing to interpolate, so its arrow goes at that first point. A single usable point encloses no area, so there is no band to mark, and I discard any exit found for it. The division is safe: it happens only when the previous upper limit is at or below the limit and the current one is above it, so the difference is positive.

Points with a non-finite limit must be treated exactly as `drawBand` treats them. It skips them and joins the outline straight across to the next usable point. If the exit search used a different rule, the arrow could land off the visible edge. I move that condition into a small helper, `hasBand`, and both places use it. The test itself stays the same, so the fill does not change.

The shape should not be mistaken for a reference marker. Filled shapes are what mark reference samples here, and an upward filled triangle would be confusing, so I stroke an open arrowhead with a stem. The tip sits half a pen width below the clip's top edge, which keeps the rounded join whole. The head reaches 2.5 units to each side, and with half of the 1.5-unit pen that makes 3.25, which still fits within the 3.5 units the clip allows beyond the plot's right and left edges.

Drawing order matters too. `drawPanel` fills every band before any curve so that no band covers a line. I draw the arrows after all bands and before the curves. No band then tints an arrow, and a curve that runs near the top of a coverage panel still lies over it. If two collections leave at nearly the same x, the later arrow covers the earlier one, just as overlapping curves do. The loop sits inside the existing `bands` check, so a picture without bands gains nothing.

The window, the exported files, the clipboard and the printer all draw through `paintDiversityPicture`, so the arrows appear in all of them without further work. No signature changes. The arrows take their position from the `PanelFrame` they are given, so panel placement and the axis maxima stay put. The comments at the top and in `axisMaxima` should mention the mark, so that the next reader connects the capped axis with it.

A test should paint a panel whose band crosses the limit between two points and look for the collection's full colour near the top of the plot at the interpolated x. It should also check that there is none when the band stays inside the axis or when `bands` is false. Further useful cases are a band that starts above the limit and one with a non-finite point just before the crossing, since these exercise the first-point rule and the shared skipping rule.

@@ -2,7 +2,8 @@
  * Draws a diversity picture with a QPainter. layoutDiversityPicture first splits the area into a
  * legend on the right and equal-width panels, each with its own axis maxima. paintDiversityPicture
  * then draws each panel's axes, bands and curves, clipped to its plot area, and finally the legend
- * for the first panel's series. Series index i picks a colour by i modulo eight, and a line style
+ * for the first panel's series. Where a band rises out of its plot, an arrow in its colour marks
+ * the spot. Series index i picks a colour by i modulo eight, and a line style
  * and marker shape by i divided by eight. Together these tell up to 32 series apart. Layout and
  * drawing measure text in the same font, diversityLabelFont.
  */
@@ -37,6 +38,10 @@
 constexpr double bandAlpha = 0.2;
 constexpr double curveWidth = 1.5;
 constexpr double markerRadius = 3.5;
+// The arrow where a band leaves the plot. With half the pen's width added, its head stays within
+// the marker radius that the clip allows beyond the plot's sides.
+constexpr double arrowHalfWidth = 2.5;
+constexpr double arrowLength = 8.0;
 constexpr double tickLength = 4.0;
 constexpr double leftMargin = 54.0;   // y tick labels and the rotated y title
 constexpr double bottomMargin = 40.0; // x tick labels and the x title
@@ -96,7 +101,8 @@
         }
     }
     // Example: curves up to 40 with bands up to 90 give 60 (1.5 × 40); bands up to 50 give 50;
-    // bands below 40 leave 40.
+    // bands below 40 leave 40. The band up to 90 is then cut near 60, and drawBandExits marks
+    // where.
     yMax = std::max(yMax, std::min(upperMax, 1.5 * yMax));
     // !(x > 0.0) also catches NaN; a coverage axis always spans 0 to 1.
     if (panel.xIsCoverage || !(xMax > 0.0)) {
@@ -219,6 +225,12 @@
     }
 }
 
+// Whether the band's outline runs through this point.
+bool hasBand(const CurvePoint &point)
+{
+    return isFinite(point.x) && isFinite(point.lower) && isFinite(point.upper);
+}
+
 void drawBand(QPainter &painter, const PanelFrame &frame, const CurveSeries &series, QColor color)
 {
     QPolygonF lower;
@@ -226,7 +238,7 @@
     for (const CurvePoint &point : series.points) {
         // A point with any non-finite limit is skipped; the outline joins straight across to the
         // next usable point.
-        if (isFinite(point.x) && isFinite(point.lower) && isFinite(point.upper)) {
+        if (hasBand(point)) {
             lower << frame.at(point.x, point.lower);
             // Prepending makes lower + upper run along the lower edge and back along the upper
             // one, forming one closed outline.
@@ -242,6 +254,58 @@
     path.closeSubpath();
     color.setAlphaF(static_cast<float>(bandAlpha));
     painter.fillPath(path, color);
+}
+
+// The x values (in data units) at which the band's upper edge rises out of the visible area. A band
+// that starts out of sight leaves at its first usable point.
+std::vector<double> bandExits(const PanelFrame &frame, const CurveSeries &series)
+{
+    // The clip in drawPanel reaches one marker radius above the plot; a band is cut only there.
+    const double limit = frame.yMax * (1.0 + markerRadius / frame.plot.height());
+    std::vector<double> exits;
+    const CurvePoint *previous = nullptr;
+    std::size_t usable = 0;
+    for (const CurvePoint &point : series.points) {
+        if (!hasBand(point)) {
+            continue;
+        }
+        if (point.upper > limit) {
+            if (previous == nullptr) {
+                exits.push_back(point.x);
+            } else if (previous->upper <= limit) {
+                // The outline is straight between points, so the crossing is interpolated.
+                const double share = (limit - previous->upper) / (point.upper - previous->upper);
+                exits.push_back(previous->x + share * (point.x - previous->x));
+            }
+        }
+        previous = &point;
+        ++usable;
+    }
+    // Fewer than two usable points draw no band, so there is nothing to mark.
+    if (usable < 2) {
+        exits.clear();
+    }
+    return exits;
+}
+
+// An open arrow with a stem, unlike the filled shapes that mark reference samples.
+void drawBandExits(QPainter &painter, const PanelFrame &frame, const CurveSeries &series,
+                   const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the pen's width below the clip's upper edge, so the tip is drawn whole.
+    const double top = frame.plot.top() - markerRadius + curveWidth / 2;
+    for (const double x : bandExits(frame, series)) {
+        const QPointF tip(frame.at(x, 0.0).x(), top);
+        QPainterPath arrow;
+        arrow.moveTo(tip + QPointF(0, arrowLength));
+        arrow.lineTo(tip);
+        arrow.moveTo(tip + QPointF(-arrowHalfWidth, arrowHalfWidth));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(arrowHalfWidth, arrowHalfWidth));
+        painter.drawPath(arrow);
+    }
 }
 
 // The solid run up to the reference sample, the styled run from it on.
@@ -284,12 +348,15 @@
     drawAxes(painter, frame, panel);
     painter.save();
     // The clip reaches one marker radius beyond the left, top and right edges, so edge markers
-    // stay whole, but not below the x axis. It also cuts bands above the axis maximum.
+    // stay whole, but not below the x axis. It also cuts bands that rise beyond its upper edge.
     painter.setClipRect(frame.plot.adjusted(-markerRadius, -markerRadius, markerRadius, 0));
-    // Every band is filled before any curve, so no band covers another series' line.
+    // Every band is filled before any arrow or curve, so no band covers another series' line.
     if (bands) {
         for (std::size_t i = 0; i < panel.series.size(); ++i) {
             drawBand(painter, frame, panel.series[i], diversitySeriesColor(i));
+        }
+        for (std::size_t i = 0; i < panel.series.size(); ++i) {
+            drawBandExits(painter, frame, panel.series[i], diversitySeriesColor(i));
         }
     }
     for (std::size_t i = 0; i < panel.series.size(); ++i) {
